When several renders trace at once into the shared output, a thread that only adds a line has to wait while another thread writes a batch. If the output is a pipe whose reader lags, one slow write holds up every render that traces to it. Adding a line should not wait for a write in progress. Lines may gather in memory meanwhile, up to a fixed backlog of about one megabyte, after which tracing may wait. Lines must keep their order, Flush must still write what was gathered, and switching the output must still finish with the old one before returning.

The process-wide trace path has a single mutex, writeLock, and it does two different jobs. It protects the string pending while a line is appended, and it is also held through WritePending, which calls fwrite and fflush. The first job takes a moment of memory work. The second takes as long as the output needs, and for a pipe with a slow reader there is no upper limit on that.

The consequence shows when two job threads trace together. Suppose pending holds 16380 bytes and thread A adds a 40-byte line. The size becomes 16420, which is at least kBatchBytes (16384), so A enters WritePending with writeLock held. If the pipe is full, A blocks in fwrite or fflush. Thread B now wants to add its own 40-byte line, and it stops at writeLock although it has nothing to write. The readers under kana trace their output points through Printf, so this probably happens in the middle of rendering work.

The cure is to separate gathering from writing. I want one lock, pendingLock, that is only held for work in memory, and another, fileLock, that is held while lines go to the output. The thread that writes swaps pending with a second string, writing, under pendingLock, releases that lock, and then writes from the second string. In the example, A swaps out its 16420 bytes, B appends 40 bytes to the now empty pending, and B returns while A is still blocked.

Order needs care once the write happens outside pendingLock. If a thread could take lines first and queue for the file afterwards, a later batch could overtake an earlier one. So the swap happens only with fileLock already held, and fileLock stays held until the write is done. Batches then leave in the order in which they were gathered. The lock order is fileLock before pendingLock wherever both are held, and Printf releases pendingLock before it touches fileLock, so there is no inversion that could deadlock.

Splitting the locks is not enough by itself. While A is stuck, B can go on tracing until pending again reaches 16384 bytes, and a plain lock on fileLock would stop B at that point. Therefore Printf uses try_lock when the batch is full. If another thread is writing, the lines simply stay in pending, and the next Printf that finds the batch full tries again, or the next Flush takes them.

That in turn needs a limit, because a reader that never reads would otherwise let pending grow without end. I set kBacklogBytes to 64 times kBatchBytes, which is 1048576 bytes. Below that value Printf never waits for another thread's write; from that value on it takes fileLock with a normal lock and so waits. Dropping lines at the limit would be the other choice, but today no line is thrown away because the output is slow, and a trace with silent gaps is worse than a render that finally has to wait.

I also considered gathering lines per thread, since a thread-local string already exists for ThreadOutput. For the process-wide output that would change more than the waiting. Lines of different threads would come out in a different order, and a Flush on one thread would miss lines gathered on another unless every thread's string were registered somewhere. A dedicated writer thread would also avoid the wait, but it brings start and shutdown questions that a trace facility should not have. Two locks and a swap keep the present model.

SetOutput needs the most thought. Today it writes pending to the old output and stores the new one under one lock, so after it returns nobody writes to the old file and a caller may close it. I keep that by holding fileLock for the whole function, which also waits for a write already in progress. The swap and the exchange of output happen together under pendingLock, so a line added afterwards belongs to the new output, and the lines taken go to the previous one. If the previous output is null, the lines taken are discarded, just as they are now.

Flush keeps its meaning. It waits for fileLock and then writes whatever pending holds, so when it returns, the lines gathered before the call have gone to the output, including a batch that another thread was in the middle of writing. A caller of Flush can therefore still wait for a slow reader, and that is right, because it asks for the lines to be out.

WritePending and WriteLocal currently contain the same fwrite, fflush and clearerr sequence on different strings. Since the writer now works on the string writing, a third variant would be one too many. One function that takes the output and the lines serves all of them, with the same handling of a failed write: the error is cleared, the lines are lost, and later lines are tried afresh. WriteLocal becomes a call to it, and the thread's own output needs no lock, as before.

There are small effects worth knowing. A thread that obtains fileLock just after another one released it may find pending nearly empty and write a short batch, or find it empty and write nothing; both are harmless. The two strings keep their capacity after a backlog, so memory can stay near two megabytes in the worst case. With a single thread there is no competition for fileLock, so a batch is written on reaching 16384 bytes, as it is today.

A test should set the output to a pipe that nobody reads, let one thread trace until its write blocks, and check that a short Printf on a second thread returns. After the pipe is drained and Flush has run, each thread's lines should be present once and in their own order. A second test should trace a line, switch from one file to another, trace a second line and flush, and find one line in each file. The limit at kBacklogBytes is harder to test without timing, so I would check it by reading the condition.

@@ -9,9 +9,16 @@
 
 std::atomic<std::FILE*> output{nullptr};
 std::atomic<TextConverter> converter{nullptr};
-std::mutex writeLock;  // renders on several job threads may trace at once
-std::string pending;   // lines not yet written: one write per batch, not per line
+
+// Renders on several job threads may trace at once, and the output may be slow to take the lines
+// (a pipe whose reader lags). So gathering and writing have a lock each: a thread that adds a line
+// does not wait for a write in progress. Where both are held, fileLock is taken first.
+std::mutex fileLock;     // held while lines go to the output; guards writing
+std::mutex pendingLock;  // held for work in memory only; guards pending
+std::string pending;     // lines not yet written: one write per batch, not per line
+std::string writing;     // lines taken from pending by the thread that writes them
 constexpr std::size_t kBatchBytes = 16384;
+constexpr std::size_t kBacklogBytes = 64 * kBatchBytes;  // from here on, Printf waits for the output
 
 // A ThreadOutput's output for this thread: it stands in for the process-wide one while active.
 struct Local {
@@ -23,29 +30,40 @@
 
 // A failed write (a pipe whose reader has gone, a full disk) loses these lines and nothing else:
 // the error is cleared so that later lines are tried afresh.
-void WritePending(std::FILE* out) {
-    if (out && !pending.empty()) {
-        if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size() || std::fflush(out) != 0)
+void WriteLines(std::FILE* out, std::string& lines) {
+    if (out && !lines.empty()) {
+        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size() || std::fflush(out) != 0)
             std::clearerr(out);
     }
-    pending.clear();
+    lines.clear();
+}
+
+// Writes the process-wide lines gathered so far. The caller holds fileLock from before the lines
+// are taken until they are written, so batches leave in the order they were gathered.
+void WritePending() {
+    {
+        std::lock_guard lock(pendingLock);
+        pending.swap(writing);
+    }
+    WriteLines(output.load(), writing);
 }
 
 void WriteLocal() {
-    if (local.out && !local.pending.empty()) {
-        if (std::fwrite(local.pending.data(), 1, local.pending.size(), local.out) != local.pending.size() ||
-            std::fflush(local.out) != 0)
-            std::clearerr(local.out);
-    }
-    local.pending.clear();
+    WriteLines(local.out, local.pending);
 }
 
 }  // namespace
 
 void SetOutput(std::FILE* out) {
-    std::lock_guard lock(writeLock);
-    WritePending(output.load());
-    output.store(out);
+    std::lock_guard fileGuard(fileLock);
+    std::FILE* previous;
+    {
+        // Lines added from here on are the new output's, even while the old one takes its last.
+        std::lock_guard lock(pendingLock);
+        pending.swap(writing);
+        previous = output.exchange(out);
+    }
+    WriteLines(previous, writing);  // done on return: the caller may close the old output
 }
 
 void SetTextConverter(TextConverter c) {
@@ -83,10 +101,22 @@
             WriteLocal();
         return;
     }
-    std::lock_guard lock(writeLock);
-    pending.append(text, static_cast<std::size_t>(n));
-    if (pending.size() >= kBatchBytes)
-        WritePending(output.load());
+    std::size_t gathered;
+    {
+        std::lock_guard lock(pendingLock);
+        pending.append(text, static_cast<std::size_t>(n));
+        gathered = pending.size();
+    }
+    if (gathered < kBatchBytes)
+        return;
+    // While another thread writes, the lines stay gathered for a later call; only a backlog that
+    // has grown too large makes this thread wait.
+    std::unique_lock fileGuard(fileLock, std::defer_lock);
+    if (gathered >= kBacklogBytes)
+        fileGuard.lock();
+    else if (!fileGuard.try_lock())
+        return;
+    WritePending();
 }
 
 std::string Cp932Text(std::string_view cp932) {
@@ -102,8 +132,8 @@
         WriteLocal();
         return;
     }
-    std::lock_guard lock(writeLock);
-    WritePending(output.load());
+    std::lock_guard fileGuard(fileLock);
+    WritePending();
 }
 
 ThreadOutput::ThreadOutput(std::FILE* out) : wasActive(local.active), previous(local.out) {
